The General options page asks for a number of decimal places, but nothing beside the spin box shows what a figure looks like with that setting. Show an example figure next to it that always matches the chosen value, so users can judge the setting before applying it.

The Sheet Options section puts the caption "Decimal places :" in column 0 and cxseDecimalPlace in column 1 of the first row, and nothing follows the spin box there. It accepts 0 to 3 and starts at 2. A user who changes 2 to 3 sees only the digit change and has to imagine the effect on a figure, including that the figure is rounded rather than cut.

I want a small label in column 2 of the same row, showing the figure 1234.5678 at the chosen number of decimals. The figure has four decimals, one more than the spin box allows, so every setting rounds it and gives a different text. Today the values 0 and 3 both leave the row with just the caption and the spin box. With the label, and a locale that uses a comma for groups and a point for decimals, 0 gives "e.g. 1,235" and 3 gives "e.g. 1,234.568". The %L1 placeholder of QString applies the default locale, so the separators follow the user's number format without another include.

The label listens to valueChanged instead of being refreshed where the record is copied to the widgets. That covers typing, the arrows and any setValue call through one path, and a stored value that the spin box clamps still gets a sample for the value really in force. The signal does not fire when the value stays the same, so the label takes its first text from the spin box at construction. A tooltip would be the smaller alternative, but the user would have to hover to compare settings.

The sample is not an option, so TtmrGeneralOption and the copying code need nothing new. The page is designed 335 pixels wide; the short text probably fits, but that should be checked with a larger font. A test should pin down the text at the starting value of 2 and after setting 0 and 3, with a fixed default locale.

@@ -37,6 +37,12 @@
   spin->setValue(AValue);
   spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return spin;
+}
+
+// An example figure with APlaces decimals, in the user's number format. It has four decimals, one
+// more than the spin box allows, so every setting rounds it and gives a different text.
+QString DecimalPlaceSample(int APlaces) {
+  return QStringLiteral("e.g. %L1").arg(1234.5678, 0, 'f', APlaces);
 }
 
 // Caps from above only: a figure over kMaxFigure becomes kMaxFigure, and anything lower, zero
@@ -98,8 +104,16 @@
   cxseDecimalPlace = GeneralSpin(0, 3, 2, "cxseDecimalPlace", sheet);
   cxseSheetCount = GeneralSpin(1, 10, 3, "cxseSheetCount", sheet);
   cxcbSyncCargoAndPort = GeneralBox(QStringLiteral("Sync Cargo and Port Rotation"), "cxcbSyncCargoAndPort", sheet);
+  // The sample is no option of its own: it follows the spin box, whether the user or SetData
+  // changes the value, so the copying code has no line for it. valueChanged is silent until the
+  // first change, hence the text given here.
+  auto* decimalSample = new QLabel(DecimalPlaceSample(cxseDecimalPlace->value()), sheet);
+  decimalSample->setObjectName(QStringLiteral("decimalPlaceSample"));
+  connect(cxseDecimalPlace, &QSpinBox::valueChanged, decimalSample,
+          [decimalSample](int APlaces) { decimalSample->setText(DecimalPlaceSample(APlaces)); });
   sheetLayout->addWidget(new QLabel(QStringLiteral("Decimal places :"), sheet), 0, 0);
   sheetLayout->addWidget(cxseDecimalPlace, 0, 1);
+  sheetLayout->addWidget(decimalSample, 0, 2);
   sheetLayout->addWidget(new QLabel(QStringLiteral("Sheets in new workbook :"), sheet), 1, 0);
   sheetLayout->addWidget(cxseSheetCount, 1, 1);
   // The box spans three columns, so its long caption does not widen the label column and push the
